The Get Servers and Recent Masters submenus are rebuilt as soon as a queued change to their source is delivered. If the user has the submenu open at that moment, its items vanish or move under the pointer. The same rebuild can also remove an item while the command clicked on it is still running, for example while that command waits on a dialog. A rebuild should wait until the submenu is closed and its command has returned, then show the latest contents. Closed, idle submenus should keep updating as they do today, and the first fill stays immediate.

Both connect functions follow the same pattern. They build a `refill` lambda, call it once, and connect it to a change signal with `Qt::QueuedConnection`. Each later call goes straight to `populate`, which starts with `target->clear()`. Nothing between the signal and that call asks what the user is doing with the menu. The queued connection only guarantees that the refill runs from the event loop, and an open popup menu keeps the event loop running.

The first failure is therefore easy to reach. The master menu can probably be replaced when a menu download finishes, which can happen at any time. Suppose `target` is open and `menuChanged` is delivered. Under the present lines `populate` clears the menu while it is on screen, and the item under the pointer disappears or becomes another one. A click made at that moment is lost or lands on the wrong master.

The second failure concerns the comment in `connectMenu`, which says that the clicked action must outlive its own signal. Queuing covers a handler that returns without running an event loop. However, the runner has a `confirm` hook and an `askCustomFilter` hook, and these probably show modal boxes that run a nested event loop. A queued refill is then delivered inside that loop, while `run_menu_command` is still on the stack below the action's `triggered` signal. The action is deleted during its own signal after all. Qt guards much of this internally, but the code should not rely on that when its own comment promises the opposite.

Both cases need the same rule: a change is remembered, and the refill happens once the menu is neither visible nor handling a click. That takes a little state per menu, namely whether a refill is due and how many clicks are running. I put this state in a small `QObject` in the anonymous namespace, `MenuRefresher`, and make it a child of `target`. It then ends with the menu widget, and its connections end with it, which is what using `target` as the context achieves today.

I considered checking `target->isVisible()` inside each `refill` lambda and returning early. That alone would drop the change, because nothing would ask again after the menu closes, so a hook on closing is needed anyway. I also considered delivering the click itself through a queued connection. That would let an earlier refill delete the submenu that receives the click, and a caller that triggers an action would no longer see the command run at once. Holding back the refill is the safer side to change.

The hook on closing is `QMenu::aboutToHide`, and it must be queued as well. When the user clicks an item, `QMenu` closes the popup first and triggers the action afterwards. A refill made directly from `aboutToHide` would delete the action before it could be triggered, so the click would do nothing. With a queued delivery the click goes first. If its command opens a dialog, the delivery arrives in the nested loop, and the count of running clicks holds the refill back there.

That makes the end of the click a point where the refill has to be tried again, because the `aboutToHide` delivery may already have been used up. After `run_menu_command` returns, `run` lowers the count and posts `refillIfDue` through `QMetaObject::invokeMethod` with a queued connection. Calling it directly would be wrong, since `run` is still inside the action's signal. If nothing is due, the posted call returns without touching the menu. A count is used instead of a flag so that a second trigger during a nested loop cannot release the menu too early.

The window may also be torn down while a command waits on a dialog. In that case `target` goes, and the refresher goes with it. `run` therefore keeps a `QPointer` to itself and returns without touching its members if it has been destroyed. The runner is held in a `QPointer` too, so a click after the runner has gone still does nothing, as the current handlers ensure with their `if (r)` check.

Take an open menu that receives `menuChanged` twice. Under the present lines `populate` runs twice while the popup is visible. Under the new lines the first delivery sets `m_due` to true and `refillIfDue` returns because `isVisible()` is true, and the second delivery does the same. When the popup closes, the queued `aboutToHide` call finds `m_due` true, `m_clicksRunning` 0 and the menu hidden, so it refills once. `source->root()` is read at that time, so the menu shows the newest tree and not the intermediate one.

Now take a click whose command shows a confirmation box, with `menuChanged` delivered while the box is up. At present the refill runs at once and removes the clicked action. With the refresher, `m_clicksRunning` is 1, so the refill stays due. After the box closes and the command returns, the count is 0 and the posted call refills the menu. If the user has reopened the menu in between, `isVisible()` holds the refill back again until the next close.

For a menu that is closed and idle, the timing stays the same: the signal arrives through the queued connection, `sourceChanged` sets the flag and the refill runs in that same call. The first fill does not go through the check at all, because `start` calls the lambda directly, so both connect functions still return with the menu filled. The checks for a missing runner, a missing model and a model that is not loaded stay in the lambdas. The comment that names `target` as the connection's context has to change, since the context is now the refresher.

A test should show the target with `popup`, change the source, process events and check that the old actions are still there, then close the menu and check for the new ones. A second test should use a `confirm` hook that changes the menu and processes events, and check through a `QPointer` that the clicked action survives until the trigger returns. It should also pin down that a hidden menu still refills after one pass of the event loop.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace vantix {
 
@@ -80,6 +81,67 @@
     }
 }
 
+// Refills one menu after its source has changed, but not while the menu is open or a click on it
+// is still running: a refill deletes the menu's actions and submenus.
+class MenuRefresher : public QObject
+{
+public:
+    // A child of target, so it ends with the menu widget.
+    MenuRefresher(QMenu *target, MenuCommandRunner &runner)
+        : QObject(target), m_target(target), m_runner(&runner)
+    {
+        // Queued: a click closes the menu before its action is triggered, and the action must
+        // still be there then.
+        connect(
+            target, &QMenu::aboutToHide, this, [this] { refillIfDue(); }, Qt::QueuedConnection);
+    }
+
+    // Fills the menu now and keeps refill for later changes.
+    void start(std::function<void()> refill)
+    {
+        m_refill = std::move(refill);
+        m_refill();
+    }
+
+    void sourceChanged()
+    {
+        m_due = true;
+        refillIfDue();
+    }
+
+    // Hands a clicked entry to the runner.
+    void run(const MenuEntry &e)
+    {
+        if (!m_runner)
+            return;
+        // The command may wait on a dialog, and the menu may be destroyed meanwhile.
+        const QPointer<QObject> self(this);
+        ++m_clicksRunning;
+        m_runner->run_menu_command(e);
+        if (!self)
+            return;
+        --m_clicksRunning;
+        // Queued: the clicked action is still inside its own signal here.
+        QMetaObject::invokeMethod(
+            this, [this] { refillIfDue(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refillIfDue()
+    {
+        if (!m_due || m_clicksRunning > 0 || m_target->isVisible())
+            return;
+        m_due = false;
+        m_refill();
+    }
+
+    QMenu *m_target;
+    QPointer<MenuCommandRunner> m_runner;
+    std::function<void()> m_refill;
+    bool m_due = false;
+    int m_clicksRunning = 0;
+};
+
 } // namespace
 
 void MasterMenuBuilder::populate(QMenu *target, const MenuEntry &root, const Handler &onClick,
@@ -104,24 +166,24 @@
     // been destroyed.
     QPointer<MenuCommandRunner> r(&runner);
     QPointer<MasterMenu> source(&menu);
-    auto refill = [target, source, r, images] {
+    auto *refresher = new MenuRefresher(target, runner);
+    auto refill = [target, source, r, refresher, images] {
         // A model that is not loaded yet leaves the menu's current contents as they are.
         if (!source || !source->isLoaded() || !r)
             return;
         populate(
             target, source->root(),
-            [r](const MenuEntry &e) {
-                if (r)
-                    r->run_menu_command(e);
-            },
+            [refresher](const MenuEntry &e) { refresher->run(e); },
             images);
     };
-    // Filled once now; later changes refill through the connection below, which target as context
-    // removes when the menu widget goes.
-    refill();
+    // Filled once now; later changes refill through the connection below, which ends with the
+    // refresher when the menu widget goes.
+    refresher->start(refill);
     // Queued: a click may change the menu, and the action that was clicked
     // must outlive its own signal.
-    QObject::connect(&menu, &MasterMenu::menuChanged, target, refill, Qt::QueuedConnection);
+    QObject::connect(
+        &menu, &MasterMenu::menuChanged, refresher, [refresher] { refresher->sourceChanged(); },
+        Qt::QueuedConnection);
     QObject::connect(&runner, &MenuCommandRunner::openUrlRequested, target,
                      [](const QUrl &url) { QDesktopServices::openUrl(url); });
 }
@@ -129,23 +191,23 @@
 void MasterMenuBuilder::connectRecent(QMenu *target, MenuCommandRunner &runner, const ImageLookup &images)
 {
     QPointer<MenuCommandRunner> r(&runner);
+    auto *refresher = new MenuRefresher(target, runner);
     // Same guard as in connectMenu; the recent list is turned into a root entry by toMenu() and
     // rebuilt whole each time.
-    auto refill = [target, r, images] {
+    auto refill = [target, r, refresher, images] {
         if (!r)
             return;
         populate(
             target, r->recent().toMenu(),
-            [r](const MenuEntry &e) {
-                if (r)
-                    r->run_menu_command(e);
-            },
+            [refresher](const MenuEntry &e) { refresher->run(e); },
             images);
     };
-    refill();
+    refresher->start(refill);
     // Queued like menuChanged, so a change made during a click rebuilds the menu only after that
     // click's signal returns.
-    QObject::connect(&runner, &MenuCommandRunner::recentChanged, target, refill, Qt::QueuedConnection);
+    QObject::connect(
+        &runner, &MenuCommandRunner::recentChanged, refresher,
+        [refresher] { refresher->sourceChanged(); }, Qt::QueuedConnection);
 }
 
 } // namespace vantix
